The stream report says nothing when the input is damaged. Its playback number counts the slots that stand in for lost pictures, while the coded number does not, so a damaged recording shows two totals that do not agree and no reason why. For all four codecs, a report on a run that met damage or lost pictures should end by saying how many damaged places there were, where the picture numbering first broke, how many pictures were left out, and how much of the playback is lost slots. Reports on undamaged input must stay as they are.

The report closes with the totals from write_counts: Coded Number, Playback Number, the two repeat counts and the film share. Each of the four writers ends with that call, so nothing after the film share tells the reader how sound the input was. The figure that hints at trouble is Playback Number, because it comes from playback_frames(), which counts lost slots, while coded does not.

That makes the totals puzzling on a damaged recording. A reader who adds the repeats to Coded Number expects to arrive near Playback Number, and any difference looks like a miscount by the indexer. The analysis already knows the real cause: index.h declares damage_places, numbering_breaks, first_numbering_break and lost_slots, and global.h declares pictures_left_out. The report only has to read them, which is exactly its job as the opening comment describes it.

Take a transport stream in one file with 4497 coded pictures, no repeats, three lost slots, two damaged places and one numbering break at position 1880000, at 25 fps. Today the report prints Coded Number 4497, Playback Number 4500 and zero for both repeats, then the film share, and stops. The difference of three has no explanation anywhere in it.

With the new ending, the same run also prints Damage Places: 2, Numbering Breaks: 1, First Numbering Break: 1880000, Pictures Left Out: 0, Lost Slots: 3, Lost Percent: 0.07 and Lost Time: 0.120 s. The percentage is 3 of 4500, and the time is three frames at 25 fps. The difference between the two totals now has a name and a size.

I keep this as a separate section, write_damage, instead of growing write_counts. The writers are built as a sequence of small sections, and one more call at the end of each follows that shape. It also leaves write_counts printing exactly what it prints now; it only gets a comment above playback_frames() saying which total includes the slots.

An alternative is a fixed line such as "Damage: None" in every report. I decide against it because it would change the text for all undamaged input, which is the common case, and anything that compares such reports would see a difference for no gain. So write_damage returns at once when damage_seen() is false, and an undamaged run still ends with the film share.

The condition has to look at all four counters, not only damage_places. Lost slots can also stand for pictures that the end of the input cut off, as NotePicturesCut allows, so lost_slots may be above zero with no damaged place noted. Numbering breaks are probably included in damage_places as well, but I do not rely on it: either counter alone opens the section, and each is printed under its own label without being summed.

Once the section is open, Damage Places, Pictures Left Out and Lost Slots are printed even when one of them is zero. A zero is informative there: damage with Lost Slots: 0 tells the reader that no gap was filled. Numbering Breaks is different, because the numbering is followed only in transport and program streams. Printing a zero for Matroska would suggest a check that did not take place, so that label appears only when the count is above zero.

The position of the first break counts bytes through the whole input, with the files read back to back. For a single file that is already the offset to look at, so it is printed plainly. For several files it is awkward to use, so place_of walks Infilelength and finds the file and the offset in it. With two files of 1000000 and 3000000 bytes, position 1880000 becomes "1880000 (file 2, byte 880000)".

I give the file's number, not its name. The index head lists one line per input file, so the number should be enough to find it, and a file name could hold characters that break the rule of one "label: value" per line. In place_of the comparison is strict, so a position equal to the first file's length belongs to byte 0 of the second file. A position beyond all the lengths gives number 0, and the report then falls back to the plain position.

Lost Percent and Lost Time need care with their divisors. Both are skipped when lost_slots is zero, the percentage is printed only when playback_frames() is above zero, and the time only when Frame_Rate is above zero. A single lost slot in a very long recording can round to 0.00 percent, as the film share can, but Lost Slots above it still shows the count and Lost Time still shows its length.

Lost Time rests on the fact that a LOST entry stands for one frame, so dividing by Frame_Rate gives seconds at the rate the report itself prints. That makes it an approximation for a stream whose real spacing differs from its declared rate, and the comment says which rate is used. I prefer it to leaving the time out, since the seconds lost are often what someone decides on when choosing whether to record again.

Compatibility is not a concern for readers of the file: misc.h states that nothing in the system reads the report back. The writers keep their signatures, so the fuzz entry that calls all four directly still compiles, and it now reaches the new section whenever its state makes a counter nonzero. Everything used is declared in headers the report already includes, so no new include is needed.

A test should first pin down that with all four counters at zero each writer's text ends with the film share. Then it should set the counters from the first example and expect the seven values above for one codec, and at least the presence of the section for the other three. Two-file input with a break at the exact start of the second file, a break past the end, and lost slots without damaged places cover the remaining branches.

@@ -5,6 +5,10 @@
 // sets or sequence headers, the rate, and the counters the index trailer
 // printed. Every value that came from the stream is looked up with a bound
 // check, so a reserved or forbidden code prints as such with its value.
+//
+// Where the run met damage or lost pictures, the report ends with what was
+// met and how much of the playback it cost; a report without those lines is
+// of a run that met none.
 #include "misc.h"
 
 #include <sys/stat.h>
@@ -175,6 +179,8 @@
     else
       fprintf(f, "Field Order: Unknown [%d]\n", field_order);
   }
+  // Playback Number includes the lost slots, Coded Number does not:
+  // write_damage names the difference.
   const long long playback = playback_frames();
   fprintf(f, "Coded Number: %d\n", coded);
   fprintf(f, "Playback Number: %lld\n", playback);
@@ -187,6 +193,66 @@
     fputs("Film Percent: 0.00\n", f);
 }
 
+// ---------------------------------------------------------------- damage
+// A byte position in the whole input as a place in one of its files.
+struct FilePlace {
+  int number;  // 1 for the first input file; 0 when the position lies in none
+  u64 byte;    // offset in that file
+};
+
+// The input files are read back to back, so each begins at the position
+// where the one before it ends.
+FilePlace place_of(u64 position) {
+  for (int i = 0; i < NumLoadedFiles; i++) {
+    if (position < Infilelength[i]) return {i + 1, position};
+    position -= Infilelength[i];
+  }
+  return {0, 0};
+}
+
+// Any of the counters alone is enough: slots may be lost where the end of
+// the input cut pictures off, with no damaged place noted.
+bool damage_seen() {
+  return damage_places > 0 || numbering_breaks > 0 || pictures_left_out > 0 || lost_slots > 0;
+}
+
+// The numbering is followed in transport and program streams only, so a
+// count of zero is not printed: it could also mean that nothing was checked.
+void write_numbering_breaks(FILE* f) {
+  if (numbering_breaks == 0) return;
+  fprintf(f, "Numbering Breaks: %u\n", numbering_breaks);
+
+  const unsigned long long position = first_numbering_break;
+  const FilePlace place = place_of(first_numbering_break);
+  if (NumLoadedFiles > 1 && place.number != 0)
+    fprintf(f, "First Numbering Break: %llu (file %d, byte %llu)\n", position, place.number,
+            static_cast<unsigned long long>(place.byte));
+  else
+    fprintf(f, "First Numbering Break: %llu\n", position);
+}
+
+// The lost slots, their share of the playback and the time they last. A
+// slot stands for one frame, timed here at the rate the report prints.
+void write_lost_share(FILE* f) {
+  fprintf(f, "Lost Slots: %d\n", lost_slots);
+  if (lost_slots <= 0) return;
+  const long long playback = playback_frames();
+  if (playback > 0)
+    fprintf(f, "Lost Percent: %.2f\n", lost_slots * 100.0 / static_cast<double>(playback));
+  if (Frame_Rate > 0)
+    fprintf(f, "Lost Time: %.3f s\n", lost_slots / Frame_Rate);
+}
+
+// The last section of every report; nothing for a run that met no damage.
+// Within the section zeros are printed: damage without a lost slot means
+// that no gap was filled.
+void write_damage(FILE* f) {
+  if (!damage_seen()) return;
+  fprintf(f, "Damage Places: %u\n", damage_places);
+  write_numbering_breaks(f);
+  fprintf(f, "Pictures Left Out: %d\n", pictures_left_out);
+  write_lost_share(f);
+}
 
 }  // namespace
 
@@ -235,6 +301,7 @@
     fprintf(f, "Colorimetry: Illegal [%d]\n", coded_matrix_coefficients);
 
   write_counts(f);
+  write_damage(f);
 }
 
 void WriteMPGInfo(FILE* f) {
@@ -274,6 +341,7 @@
     fprintf(f, "Colorimetry: Reserved [%d]\n", coded_matrix_coefficients);
 
   write_counts(f);
+  write_damage(f);
 }
 
 void WriteVC1Info(FILE* f) {
@@ -321,6 +389,7 @@
   }
 
   write_counts(f);
+  write_damage(f);
 }
 
 void WriteHEVCInfo(FILE* f) {
@@ -359,6 +428,7 @@
     fprintf(f, "Colorimetry: Reserved [%d]\n", coded_matrix_coefficients);
 
   write_counts(f);
+  write_damage(f);
 }
 
 std::string report_name() { return std::string(szOutputBase) + ".log"; }
